Failures in the Thread tests say too little. When the worker in WorkerSynchronizingWhileUiWaitsCompletes dies from an exception, the test reports only a wrong count and a wrong return value, and the exception itself goes unmentioned. When the long wait in that test, in ExceptionFromExecuteIsKeptAndOnTerminateRunsOnUi or in FreeOnTerminateDeletesItselfExactlyOnce runs out, the report is a bare false. These failures should show how far the workers got, what is still queued for the UI thread and, where the worker object is still ours, which exception ended it. The exception test should also check that the original message survives. Threading failures are hard to reproduce, so the first report has to be useful.

The waits in these three tests are bare assertions. If t.WaitFor(kGenerous) returns false, gtest prints the expression and the fact that it was false. That cannot distinguish a worker that never ran from one that is blocked on a call nobody pumps, or from one whose Execute has ended while OnTerminate is still outstanding. The time-out is 10000 ms and is meant to be reached only when something is broken, so the state at that moment is the evidence I want in the output.

The synchronizing test has a second gap. Thread keeps an exception that escapes Execute and otherwise ends normally, so WaitFor still returns true and Finished() is true. Suppose Synchronize throws after 37 successful calls. Today the test passes the wait and then reports onUi as 37 instead of 200 and ReturnValue() as 0 instead of 42. Both are consequences, and nothing points to FatalException(), which holds the cause. With the new check on FatalException(), the same run also fails there, with a message such as started=true terminated=false finished=true fatal=<text of the exception> pending calls=0.

I put the reporting into two small helpers beside kGenerous. FatalText turns the stored exception_ptr into text: "none" when it is empty, what() for anything derived from std::exception, and a fixed phrase for any other type. Describe combines that with Started(), Terminated(), Finished() and the dispatcher's pending(). All of these are public const members, so nothing in the class has to change for the sake of the tests. Keeping FatalText separate lets the exception test compare the text directly instead of searching a longer string.

I considered a helper that performs the wait itself and returns an AssertionResult. That would shorten the call sites, but it would hide WaitFor behind another name in tests whose whole subject is WaitFor. Streaming a message after the assertion keeps the call readable. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. The state is therefore read slightly after the time-out, and a worker that is merely slow may have moved on by then. I accept that, since the message is a hint and no check depends on it.

The synchronizing test also prints onUi when its wait fails. This shows whether the worker stalled at the first call or near the end, which Describe alone cannot tell. The read happens on the test's own thread, which plays the UI thread and is probably the only one that writes onUi, so it should not introduce a race. I use EXPECT_FALSE rather than ASSERT_FALSE for the exception check, so that the count and the return value are still reported after it.

The free-on-terminate test must not use Describe. After Start() each object belongs to itself, and reading Finished() from one that may already be deleted would be an access to freed memory inside the failure path. Only the counters and the queue are safe there. If the wait runs out with freed=7 terminated=8 of 8 pending calls=0, every OnTerminate has run and one destructor's count is missing. With freed=7 terminated=7 of 8, one worker got stuck earlier. At present both cases give the same bare false.

For the exception test, EXPECT_THROW pins only the type. Any std::runtime_error would satisfy it, including one with a different text that was created somewhere along the way. FatalException() is documented as the exception that escaped Execute, so its message should be exactly "worker failed", and comparing it through FatalText pins that down. The same comparison exercises the what() branch of the helper in a normal passing run, so the diagnostic code is not first executed on the day something breaks.

The existing checks all stay, in the same order and with the same time-outs. The helpers need std::ostringstream and std::string, so I include sstream and string explicitly instead of relying on gtest to bring them in. In a passing run the two new checks hold: the synchronizing worker is expected to end without an exception, and the throwing one keeps its own.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr uint32_t kGenerous = 10000;  // ms: only ever reached when something is broken
+
+// The text of the exception that escaped Execute, or "none".
+std::string FatalText(const Thread& t) {
+    const std::exception_ptr fatal = t.FatalException();
+    if (!fatal)
+        return "none";
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// How far a worker got and what still waits for the UI thread, for the message of a failed check.
+// Not for a started free-on-terminate thread, which may already be gone.
+std::string Describe(const Thread& t, const UiDispatcher& d) {
+    std::ostringstream out;
+    out << std::boolalpha << "started=" << t.Started() << " terminated=" << t.Terminated()
+        << " finished=" << t.Finished() << " fatal=" << FatalText(t)
+        << " pending calls=" << d.pending();
+    return out.str();
+}
 
 // A worker whose Execute is a lambda.
 class LambdaThread : public Thread {
@@ -132,8 +158,11 @@
     });
     EXPECT_FALSE(t.Started());
     ASSERT_TRUE(t.Start());
-    ASSERT_TRUE(t.WaitFor(kGenerous));
+    ASSERT_TRUE(t.WaitFor(kGenerous)) << Describe(t, d) << " onUi=" << onUi;
     EXPECT_TRUE(t.Finished());
+    // An exception ends the worker as quietly as a return does. Checked before the results, which
+    // would only show that something went wrong, not what.
+    EXPECT_FALSE(t.FatalException()) << Describe(t, d);
     EXPECT_EQ(onUi, 200);
     EXPECT_EQ(t.ReturnValue(), 42);
 }
@@ -164,10 +193,12 @@
     t.Start();
     // WaitFor returns only after OnTerminate has run, since the flag is checked with no further
     // pump in between.
-    ASSERT_TRUE(t.WaitFor(kGenerous));
+    ASSERT_TRUE(t.WaitFor(kGenerous)) << Describe(t, d);
     EXPECT_TRUE(onTerminateOnUi);
-    ASSERT_TRUE(t.FatalException());
+    ASSERT_TRUE(t.FatalException()) << Describe(t, d);
     EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+    // The type alone would also fit some other runtime_error; the text shows it is the worker's.
+    EXPECT_EQ(FatalText(t), "worker failed");
 }
 
 namespace {
@@ -204,7 +235,10 @@
         t->OnTerminate = [&](Thread&) { ++terminated; };
         t->Start();  // from here on it belongs to itself
     }
-    ASSERT_TRUE(d.pumpUntil([] { return g_freed.load() == kThreads; }, kGenerous));
+    // The message uses the counters only: the thread objects may no longer be touched.
+    ASSERT_TRUE(d.pumpUntil([] { return g_freed.load() == kThreads; }, kGenerous))
+        << "freed=" << g_freed.load() << " terminated=" << terminated.load() << " of " << kThreads
+        << " pending calls=" << d.pending();
     EXPECT_EQ(terminated.load(), kThreads);
     // Nothing may be left in the queue, so no late call can raise the count after all eight
     // threads are gone.
